The table of home screen states checks each state on a screen that has just been made. In use, one screen stays open while the controller goes from idle to starting to running and back, so a button or progress bar left over from the previous state would go unnoticed. The picker, missing-tools and progress tests also follow a change in one direction only.

Please cover the ordinary sequences of states on a single open screen, with the same expectations as the table, and the way back in those three tests. Existing checks must stay.

ShowsTheRightControls takes one State, writes it into the controller, calls show() and then checks the widgets. The fields are set before the screen is first shown, so each row only tests the first picture that a new screen draws. That is useful, but the user sees something else: a single HomeScreen that stays open while the phase changes under it.

The difference matters because of the kind of mistake it hides. A render function that shows a widget in one state and forgets to hide it in another draws every first picture correctly. Only the second picture is wrong. HomeScreen is documented as having no state of its own, with everything derived from the controller and its settings in render(). That is a promise about the second and third picture as much as the first, and the table does not test it.

Take the Stop button as an example. Suppose it became visible in Phase::running and were never hidden again. Under the present table the running row expects Stop and finds it, and the idleKnown row starts with a new screen that never showed Stop, so both rows pass. If one screen goes through running, stopping and idleKnown, the last check expects no Stop button, finds one, and fails.

So I want the same expectations applied in two settings: on a new screen, and after a move from another state. Copying the checks into a second test would let the two versions drift apart. I split the present test body into two fixture functions instead, enter for writing a State into the controller and expectControls for checking the screen. The table test then becomes enter, show, expectControls, and its name and its row names stay as they are.

enter needs one change from the present code. Today markLaunched is called when launched is true and nothing happens otherwise, which is enough when every test starts with a new world. On a screen that moves between states, a false value has to be written as well. SettingsStore has forgetLaunched for this, so enter calls one or the other. The phase, installing and isStopping fields are already assigned unconditionally and need no change.

The six State values currently exist only inside testing::Values. The sequences need the same values, so I give them names at namespace scope and let the table list those names. The values stay identical, including the titles and the enabled flags. A state that is described once cannot mean one thing in the table and another in a sequence.

For the sequences I considered testing all ordered pairs of states. Six states give 36 pairs, counting a state followed by itself, and each pair needs two settles. settle runs the event loop for 50 milliseconds, so that alone is at least 3.6 seconds of waiting, and many pairs, such as installing followed by stopping, make no sense in use. A short list of sequences that a user can recognise is cheaper, and its names explain a failure better.

I choose six of them: a first launch, a first installation that goes on into a launch, a cancelled launch, a cancelled installation, a stop, and a desktop that is found running and then goes away. Together they enter and leave the busy phase in both its forms, and they enter and leave running. They contain 19 stops in all, so the waiting adds up to roughly one second.

A failure in the middle of a sequence has to say where it happened, because expectControls reports the same source line for every stop. A SCOPED_TRACE with the names of both states solves that. With the Stop mistake from above, the trace reads "from stopping to idleKnown". The first stop has no predecessor, so it is checked before the loop without a trace. The ASSERT_TRUE on the main button only leaves the helper, so the later stops are still checked.

While the expectations are in one place, I also include the progress bar. The checklist condition at the end of the present body is false while installing, so it says nothing about the rest of the progress card there. ProgressCard documents that its run section is shown only while busy, so the bar should be on show exactly when the phase is Phase::busy, for starting and installing alike. It is also a likely widget to be left behind after a cancelled run.

The other three tests need their return direction, because the table does not cover what they look at. The picker test ends with an unknown flavor id, which gives index -1. I continue by storing the id of the last catalog entry, and expect index 7 and that entry's pickerText(). This checks that the picker follows the setting again after it had no selection, without any activated signal.

The hint test stops once running has hidden the hint. Going back to idle with colima still missing should show it again, and once colima is among the installed tools it should disappear. The installed tools of the fake finder are not a published value, so changing them announces nothing. Assigning Phase::idle again is enough to ask for a render, because Published announces every assignment, even when the value stays the same.

The progress test ends with a measured step: the value is 42, the maximum is 100, and the log is "one" and "two". A step without a measure can follow a measured one, so I set progress to std::nullopt and expect a maximum of 0 again. I also append five lines, "more 0" to "more 4", to the log. The log then has seven non-empty lines, and the tail should be "two" followed by the five new ones. This checks that the tail grows again after it had shrunk to two rows. The old progress text must be gone as well.

All of this relies on what the headers document and on what the present tests already establish, so I expect the program to pass without a change. I still have to check that forgetLaunched accepts an id that was never marked, because enter calls it on the first stop of most sequences. It probably does, as removing something absent is naturally harmless there. The opening comment of the file should mention the sequences too, since it describes how the tests are organised.

@@ -2,9 +2,10 @@
  * Tests drive the home screen through a DesktopController in an InterfaceWorld: they set its
  * published fields, call settle so posted work runs and the screen re-renders, then inspect only
  * visible widgets through findButton, shownTexts and findShown. A parameterised table checks which
- * controls each phase shows. The other tests cover the flavor picker, the missing-tools hint, the
- * progress card, the checklist, the button wiring, keyboard focus, the install and port dialogs,
- * and the layout at small and large sizes.
+ * controls each phase shows, and a set of journeys takes one open screen through several of those
+ * states in turn. The other tests cover the flavor picker, the missing-tools hint, the progress
+ * card, the checklist, the button wiring, keyboard focus, the install and port dialogs, and the
+ * layout at small and large sizes.
  */
 #include "ui/home/home_screen.h"
 
@@ -75,17 +76,38 @@
   bool mainEnabled = true;
 };
 
-class HomeInState : public Home, public testing::WithParamInterface<State> {};
-
-TEST_P(HomeInState, ShowsTheRightControls) {
-  const State& state = GetParam();
+// The states, described once for the table and for the journeys between them.
+const State idleNew{"idleNew", Phase::idle, false, false, false, "Launch Linux", true};
+const State idleKnown{"idleKnown", Phase::idle, true, false, false, "Open desktop", true};
+const State starting{"starting", Phase::busy, false, false, false, "Starting…", false};
+const State installing{"installing", Phase::busy, false, true, false, "Installing…", false};
+const State running{"running", Phase::running, true, false, false, "Open desktop", true};
+const State stopping{"stopping", Phase::running, true, false, true, "Open desktop", false};
+
+// Shared by the table and the journeys: how a state is reached, and what the screen shows in it.
+class HomeStates : public Home {
+ protected:
+  void enter(const State& state);
+  void expectControls(const State& state);
+};
+
+// Writes every field that a State describes, the false ones too, so that nothing is left over from
+// the state before.
+void HomeStates::enter(const State& state) {
   // Marking the default flavor as launched turns idle's title into "Open desktop" and hides the
   // first-run text.
-  if (state.launched) c.settings.markLaunched("alpine-xfce");
+  if (state.launched) {
+    c.settings.markLaunched("alpine-xfce");
+  } else {
+    c.settings.forgetLaunched("alpine-xfce");
+  }
   c.phase = state.phase;
   c.installing = state.installing;
   c.isStopping = state.stopping;
-  show();
+}
+
+// The screen must be on show and settled.
+void HomeStates::expectControls(const State& state) {
   // The main button is looked up by its expected title, so a wrong title fails here rather than at
   // the enabled check.
   QAbstractButton* main = findButton(screen, QString::fromStdString(state.title));
@@ -105,18 +127,56 @@
   // The checklist row appears only while busy starting; while installing it stays hidden.
   const bool checklist = state.phase == Phase::busy && !state.installing;
   EXPECT_EQ(std::ranges::count(texts, "Image downloaded"), checklist ? 1 : 0);
+  // The progress bar is there for both kinds of run, and only as long as one is under way.
+  EXPECT_EQ(findShown<QProgressBar>(screen) != nullptr, state.phase == Phase::busy);
+}
+
+class HomeInState : public HomeStates, public testing::WithParamInterface<State> {};
+
+TEST_P(HomeInState, ShowsTheRightControls) {
+  enter(GetParam());
+  show();
+  expectControls(GetParam());
 }
 
 // The lambda makes each row's name the suffix of its test name, such as
 // Phases/HomeInState.ShowsTheRightControls/idleNew.
 INSTANTIATE_TEST_SUITE_P(
     Phases, HomeInState,
-    testing::Values(State{"idleNew", Phase::idle, false, false, false, "Launch Linux", true},
-                    State{"idleKnown", Phase::idle, true, false, false, "Open desktop", true},
-                    State{"starting", Phase::busy, false, false, false, "Starting…", false},
-                    State{"installing", Phase::busy, false, true, false, "Installing…", false},
-                    State{"running", Phase::running, true, false, false, "Open desktop", true},
-                    State{"stopping", Phase::running, true, false, true, "Open desktop", false}),
+    testing::Values(idleNew, idleKnown, starting, installing, running, stopping),
+    [](const auto& param) { return param.param.name; });
+
+// States that follow one another while the same screen stays on show.
+struct Journey {
+  std::string name;
+  std::vector<State> states;
+};
+
+class HomeOnAJourney : public HomeStates, public testing::WithParamInterface<Journey> {};
+
+// The table draws each state on a new screen; here a control that an earlier state has shown must
+// also go away again.
+TEST_P(HomeOnAJourney, ShowsTheRightControlsAtEveryStop) {
+  const std::vector<State>& states = GetParam().states;
+  enter(states.front());
+  show();
+  expectControls(states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("from " + states[i - 1].name + " to " + states[i].name);
+    enter(states[i]);
+    world.settle();
+    expectControls(states[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, HomeOnAJourney,
+    testing::Values(Journey{"firstLaunch", {idleNew, starting, running}},
+                    Journey{"firstInstall", {idleNew, installing, starting, running}},
+                    Journey{"cancelledLaunch", {idleNew, starting, idleNew}},
+                    Journey{"cancelledInstall", {idleNew, installing, idleNew}},
+                    Journey{"stopped", {running, stopping, idleKnown}},
+                    Journey{"foundAndLost", {idleKnown, running, idleKnown}}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(Home, PickerListsTheCatalogAndStoresTheChoice) {
@@ -136,6 +196,11 @@
   world.settle();
   EXPECT_EQ(picker().currentIndex(), -1);
   EXPECT_THAT(shownTexts(screen), Contains(firstRunText));
+  // A known id brings the selection back, without a choice in the picker itself.
+  c.settings.flavorID = Flavor::all()[7].id;
+  world.settle();
+  EXPECT_EQ(picker().currentIndex(), 7);
+  EXPECT_EQ(picker().currentText().toStdString(), Flavor::all()[7].pickerText());
 }
 
 TEST_F(Home, SaysThatToolsAreMissingOnlyWhileIdle) {
@@ -144,6 +209,16 @@
   show();
   EXPECT_THAT(shownTexts(screen), Contains(installHintText));
   c.phase = Phase::running;
+  world.settle();
+  EXPECT_THAT(shownTexts(screen), Not(Contains(installHintText)));
+  // Idle again with colima still missing, the hint comes back.
+  c.phase = Phase::idle;
+  world.settle();
+  EXPECT_THAT(shownTexts(screen), Contains(installHintText));
+  // The installed tools are no published value; assigning the same phase again asks for the render
+  // that finds colima.
+  world.tools.installed = {"docker", "colima", "brew"};
+  c.phase = Phase::idle;
   world.settle();
   EXPECT_THAT(shownTexts(screen), Not(Contains(installHintText)));
 }
@@ -177,6 +252,18 @@
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_THAT(tail(), ElementsAre("one", "two"));
   EXPECT_THAT(shownTexts(screen), Contains("Downloading the image…"));
+  // A step without a measure follows: the bar is indeterminate again, the new text replaces the old
+  // one, and the tail grows back to six lines.
+  c.progress = std::nullopt;
+  c.progressText = "Creating the container…";
+  c.log.mutate([](LogText& log) {
+    for (int i = 0; i < 5; ++i) log.appendLine("more " + std::to_string(i));
+  });
+  world.settle();
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_THAT(tail(), ElementsAre("two", "more 0", "more 1", "more 2", "more 3", "more 4"));
+  EXPECT_THAT(shownTexts(screen), AllOf(Contains("Creating the container…"),
+                                        Not(Contains("Downloading the image…"))));
 }
 
 TEST_F(Home, ChecklistSaysItsStateInWords) {
